The concurrent-writers test only covers two programs storing different tests: each child process derives its moments from its own process ID, so the two can never store the same one. The history promises to hold each test once, under one number, and two programs storing the same test at once is where that promise could break. Please extend the test to writers whose tests are all the same and writers whose tests partly overlap, alongside the present case. In each case, check how many tests are held and that every number a writer printed leads to the test it stored.

The child process started with --write stores a run of tests that differ only in their moment. writeTests computes that moment as a fixed time plus applicationPid() * 100 + i seconds, so two running children always work on separate seconds. With 40 tests per child, the ranges cannot meet, because different process IDs are at least 100 seconds apart. The comment in the loop says that this is intended: tests of their own for each writer.

That makes concurrentWriters a test of plain insertion under contention. It expects 80 tests held and 80 distinct numbers, and nothing in it stores a test that the history already has. TestHistory identifies a test by the moment of its measurement, to the second, and by its hex message, and add() returns the existing number when the same test is stored again. Whether that still holds when another process stores the same test at about the same time is the harder question, and this test cannot ask it.

The obstacle is that the child chooses its own moments, and the parent neither influences nor knows them. I therefore let the parent say which test a writer begins with. startWriter takes first, with a default of 0, and passes it on the command line after the count. writeTests then runs from first to first + count - 1. The moment of test i comes from a small helper, writtenAt(i), which both the child and the checking code call, so the two sides cannot drift apart.

I considered keeping the process ID and adding a switch that turns it off. That would give two ways to pick a moment, and it could only express all or nothing, whereas a start position also describes a partial overlap. It also makes the moments the same on every run, which helps when a failure has to be repeated. The writers in concurrentWriters stay distinct where they should, because the second one simply starts at 40.

Some values show the difference. Today, children with process IDs 5000 and 5001 store seconds 500000 to 500039 and 500100 to 500139 after the base time, which always makes 80 tests. With the second writer starting at 0, both children store tests 0 to 39, and the history must hold 40. With it starting at 20, the second child stores tests 20 to 59, so tests 20 to 39 are shared and 60 must be held. If the history stored a shared test twice, the count would come out above those figures.

The count alone would miss a number that belongs to the wrong test. The output of the first writer is collected before that of the second, and each child prints in the order it adds, so position i in the combined list identifies the test: i itself below 40, and secondFirst + i - 40 from there on. I look up each printed number and compare the time of the record with writtenAt for that test. This happens before removeDuplicates(), which would destroy the positions. I also check that there are 80 printed numbers first, so that at(i) is never out of range. After that, the number of distinct numbers must equal the number of tests held.

The three cases fit a data function well, since the body is identical and only the second start and the expected total vary. The existing case stays as its own row with the same expectation of 80, so no check is lost. Each row creates its own temporary folder inside the test body, so the rows do not share a history. The comparison of times rests on the history returning the moment it was given; the moments are whole seconds with a fixed offset, so nothing should be lost in storage.

Two limits remain. The test cannot force both processes to reach the same test at the same instant; one may run ahead, and the other then mostly stores tests that are already there. The expectations hold for either order, so the test should not become flaky. main must now expect five arguments for --write, and because startWriter always passes the start, a caller that relies on the default still reaches writeTests.

@@ -22,16 +22,20 @@
     return r;
 }
 
-// The child's side of the process tests: adds tests until count, printing
-// each number once add() has returned it.
-int writeTests(const QString &path, int count)
+// The moment of the writers' test i: a second of its own, and so its identity.
+QDateTime writtenAt(int i)
+{
+    return at("2026-03-01T14:05:09").addSecs(i);
+}
+
+// The child's side of the process tests: adds count tests from test first on,
+// printing each number once add() has returned it.
+int writeTests(const QString &path, int count, int first)
 {
     QLoggingCategory::setFilterRules("vestra.*.debug=false");
     TestHistory history(path);
-    for (int i = 0; i < count; ++i) {
-        // Tests of their own for each writer.
-        const Result<qint64> number = history.add(sampleAt(
-            at("2026-03-01T14:05:09").addSecs(QCoreApplication::applicationPid() * 100 + i)));
+    for (int i = first; i < first + count; ++i) {
+        const Result<qint64> number = history.add(sampleAt(writtenAt(i)));
         if (!number)
             return std::fprintf(stderr, "%s\n", qPrintable(number.reason())), 1;
         std::printf("%lld\n", *number);
@@ -40,11 +44,12 @@
     return 0;
 }
 
-QProcess *startWriter(const QString &path, int count, QObject *parent)
+// Writers that begin with the same first test store the same tests.
+QProcess *startWriter(const QString &path, int count, QObject *parent, int first = 0)
 {
     auto *writer = new QProcess(parent);
     writer->start(QCoreApplication::applicationFilePath(),
-                  {"--write", path, QString::number(count)});
+                  {"--write", path, QString::number(count), QString::number(first)});
     return writer;
 }
 
@@ -103,11 +108,24 @@
         QLoggingCategory::setFilterRules("vestra.*.debug=false");
     }
 
+    // Two programs storing at once: a test that both store is held once, and
+    // both are given its number.
+    void concurrentWriters_data()
+    {
+        QTest::addColumn<int>("secondFirst");
+        QTest::addColumn<int>("held");
+        QTest::newRow("tests of their own") << 40 << 80;
+        QTest::newRow("half of them the same") << 20 << 60;
+        QTest::newRow("the same tests") << 0 << 40;
+    }
     void concurrentWriters()
     {
+        QFETCH(int, secondFirst);
+        QFETCH(int, held);
         QTemporaryDir dir(home.filePath("c-XXXXXX"));
         const QString path = TestHistory::path(dir.path());
-        QList<QProcess *> writers{startWriter(path, 40, this), startWriter(path, 40, this)};
+        QList<QProcess *> writers{startWriter(path, 40, this),
+                                  startWriter(path, 40, this, secondFirst)};
         QStringList numbers;
         for (QProcess *writer : writers) {
             QVERIFY(writer->waitForFinished(60000));
@@ -117,9 +135,15 @@
         TestHistory history(path);
         QVERIFY(history.open());
         QCOMPARE(integrity(history), "ok");
-        QCOMPARE(valueOf(history.count()), 80);
+        QCOMPARE(valueOf(history.count()), held);
+        // The first writer's numbers, then the second's, each in its order of adding.
+        QCOMPARE(numbers.size(), 80);
+        for (int i = 0; i < 80; ++i) {
+            const StoredTest stored = valueOf(history.test(numbers.at(i).toLongLong()));
+            QCOMPARE(stored.record.time, writtenAt(i < 40 ? i : secondFirst + i - 40));
+        }
         numbers.removeDuplicates();
-        QCOMPARE(numbers.size(), 80);
+        QCOMPARE(numbers.size(), held);
     }
 
     // Killed at any moment: every test that add() returned is there, whole.
@@ -269,8 +293,9 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc == 4 && qstrcmp(argv[1], "--write") == 0)
-        return writeTests(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt());
+    if (argc == 5 && qstrcmp(argv[1], "--write") == 0)
+        return writeTests(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt(),
+                          QByteArray(argv[4]).toInt());
     if (argc == 3 && qstrcmp(argv[1], "--bring-up") == 0)
         return bringUp(QString::fromLocal8Bit(argv[2]));
     QGuiApplication app(argc, argv);
